A field codec that throws is handled worse than one that refuses. When a component is read from JSON and a codec throws, fields read before it keep their new values, although a refused text should change nothing. The reported reason also omits the field, and in an array the element. Failed writes have the same gap in their log line, and something thrown that is not a std::exception escapes altogether. Treat a throwing codec like a refusing one: same location prefix, same restoring of the component. If an old value cannot be put back, log an error and still restore the other fields.

A field's read in the component overload of `fromJson` has two ways to fail, and the handling of only one of them is complete. When `f.read` returns false, the code builds `why` from the field name and `c.error`, reads every saved value in `before` back into the component, and refuses the text. When `f.read` throws, control leaves the lambda at once. The vector `before` is destroyed during unwinding and nobody reads from it, so `contained` returns false for a component that is already half changed.

Take a component with the fields `speed`, `label` and `offset`, in that order, with `speed` at 3.0, and suppose the codec of `label` throws a `std::runtime_error` with the text "bad size". For the input `{"speed":8,"label":"tyre"}` the present lines save and set `speed`, save `label`, and then unwind. The caller gets false and the reason "bad size", while `speed` stays at 8. Had the same codec refused with that message, `speed` would be 3.0 again and the reason would be "label: bad size".

The header promises that a refused text changes nothing, so this is a broken promise and more than an untidy message. A caller that gets false has every reason to carry on with the component as it was.

The missing location has the same cause. `contained` knows the type name and `e.what()`, but by then the loop variable is gone. In `recordsFromJson` the "[1]: " prefix is only added when `readFields` returns false, so an exception in the second element loses both the index and the field. On the writing side, `recordToJson` and the component `toJson` log `e.what()` after the type name and nothing else, and `recordsToJson` learns of a failure only through an empty string.

I want to turn the exception into an ordinary failure at the one place that still knows the field. `readField` calls one codec and gives false with a reason that starts with the field's name, whether the codec refuses or throws. Everything above it then has a single failure path, and the index prefix in `recordsFromJson` works for both cases without further logic there.

A smaller fix would be a second catch block around the loop in the component overload, with a copy of the restore code. It would repair the component, but it would duplicate the restoring and leave the messages of arrays and writers as they are. Another option is to read into a fresh component from the type's `create` function and touch the real one only after success. That constructs an object that belongs to no scene, and I would have to check what component constructors and destructors do in that state, so I stay with saving and restoring.

The saved values move into `FieldRollback`, which owns the asset list, the `WriteCtx` that refers to it, and the pairs of field and old value. Because `save_` holds a pointer to `assets_`, the class must not be copied, and its copy operations are deleted. It uses the same settings as today, with `allowHandles` on and `liveAssets` pointing at the list, so the old values take the same form as before.

`readFields` gets an optional rollback and saves each field just before reading it. That lets the component overload drop its own loop and its own object check, because `readFields` already refuses a non-object with the same "expected an object, got " text. Callers that pass no rollback get the old sequence of find, read and stop at the first failure.

Saving can throw as well, since it runs the write codec on the old value. Today this also ends in `contained` with the earlier fields left changed. In `save` the exception becomes a reason naming the field, and because `emplace_back` has not stored anything, the list holds just the fields that were really handed to a codec. The field that could not be saved is not read, so it needs no restoring.

Restoring has a quieter weakness: the present loop ignores the result of `field->read(old, ...)`. I know of one way for that to fail, because the enum codec writes a value without a registered name as a number, yet refuses numbers when the enum has names. Such a value cannot be put back through the codecs, and I do not try to solve that here. It should at least be an error in the log, and it must not stop the fields after it. I clear `c.error` before each restored field, because `ReadCtx::fail` keeps the first message and would otherwise report a stale one.

I call `restore` explicitly instead of from a destructor. A destructor that runs codecs and writes log lines could itself throw, and in a destructor that ends the program. Since codec exceptions no longer unwind through `readFields`, the explicit call in its failure branch covers them. It also keeps the present order, in which the old values are back before the refusal is logged.

For writers, `writeFields` now appends to a string given by the caller and returns false with a reason, with the try block inside the loop where the field is known. If the field `key` of the second record throws "bad size", `recordsToJson` currently logs the type name followed by "bad size". It will log "[1]: key: bad size" in that position and still return an empty string. Successful output keeps its form, because the keys, colons, commas and braces are produced in the same sequence, and `recordsToJson` merely stops building a separate string for each record.

Both directions also catch only `std::exception` today, although the header says that nothing throws. `currentError` rethrows inside the handler to get at the text and falls back to "unknown error", which is the wording that message dispatch already uses for the same situation. `contained` stays as the outer net for things thrown outside a codec, for example by `append()`, where there is no field to name.

A test needs a field type whose codec throws on demand. On a component it should place that field after an ordinary one and check that the call returns false, that the reason starts with the throwing field's name, and that the earlier field has its old value. It should repeat this with a thrown value that is not a `std::exception`. For an array of records it should pin the "[1]: " prefix in both directions, and the empty result when writing. One more case should hold an enum value without a name, follow it with an ordinary field and then a refused one, and expect the error line while the ordinary field is still restored. The existing refusal messages should pass unchanged, since `readField` composes them from the same parts.

@@ -2,12 +2,15 @@
  * Turns records and components into compact JSON and back by walking their registered field lists.
  * Writing asks each field's codec for a Json value, then prints it with the nested record's own
  * list deciding key order. Reading parses the text, prunes unknown keys and hands the values that
- * are present to their codecs, stopping at the first refusal. Codec exceptions end here: writers
- * log and return an empty string, readers log and return false.
+ * are present to their codecs, stopping at the first refusal. A codec that throws is treated like
+ * one that refuses: the reason names the field, and a component gets its old values back. Codec
+ * exceptions end here: writers log and return an empty string, readers log and return false.
  */
 #include "platform/net/json_mapper.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/base/json_read.h"
 #include "platform/base/log.h"
@@ -29,6 +32,24 @@
 // because emit() and prune() pass it through arrays unchanged.
 const Fields* nestedFields(const FieldInfo& f) {
     return f.record ? &f.record().fields : nullptr;
+}
+
+// The text of the exception being handled: call it only inside a catch block. Anything thrown that is
+// not a std::exception has no text of its own and reads "unknown error".
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the position of an array element before a message about it: "[1]: key: expected a string".
+std::string inElement(size_t i, const std::string& why) {
+    // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string&&.
+    return std::string("[").append(std::to_string(i)).append("]: ").append(why);
 }
 
 // Text from the web may not be valid UTF-8: bad bytes become U+FFFD instead of an exception.
@@ -77,19 +98,26 @@
 }
 
 // The top level follows the field list directly, without a lookup, so a field whose codec gives
-// null still appears. The context keeps its defaults, unlike the one fromJson() uses to save old
-// values.
-std::string writeFields(const Fields& fields, const void* holder) {
+// null still appears. The context keeps its defaults, unlike the one FieldRollback saves old values
+// with. Appends to `out`; when a codec throws, the result is false, `error` names the field and
+// `out` ends in the middle of the object, so the caller must drop it.
+bool writeFields(const Fields& fields, const void* holder, std::string& out, std::string& error) {
     WriteCtx c;
-    std::string out = "{";
+    out += '{';
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ',';
-        emitScalar(Json(fields[i].name), out);
-        out += ':';
-        emit(fields[i].write(holder, c), nestedFields(fields[i]), out);
+        const FieldInfo& f = fields[i];
+        try {
+            if (i) out += ',';
+            emitScalar(Json(f.name), out);
+            out += ':';
+            emit(f.write(holder, c), nestedFields(f), out);
+        } catch (...) {
+            error = f.name + ": " + currentError();
+            return false;
+        }
     }
     out += '}';
-    return out;
+    return true;
 }
 
 // Drops keys the registration does not know, at every depth, so the record codecs (which refuse unknown
@@ -125,9 +153,69 @@
     return true;
 }
 
-// Runs in declaration order, not text order. On a refusal the earlier fields are already written
-// to `holder`, so the caller must discard or restore it.
-bool readFields(const Json& j, const Fields& fields, void* holder, ReadCtx& c, std::string& error) {
+// Hands one value to its field's codec. A refusal and an exception both give false with a reason
+// that starts with the field's name, so the callers need not tell them apart.
+bool readField(const FieldInfo& f, const Json& value, void* holder, ReadCtx& c, std::string& error) {
+    try {
+        if (f.read(value, holder, c)) return true;
+        error = f.name + ": " + c.error;
+    } catch (...) {
+        error = f.name + ": " + currentError();
+    }
+    return false;
+}
+
+// The old values of the fields a read is about to change. A component cannot be copied, so they are
+// kept as Json, through the same codecs a live clone uses (handles and live assets keep references
+// exact).
+class FieldRollback {
+  public:
+    explicit FieldRollback(void* holder) : holder_(holder) {
+        save_.allowHandles = true;
+        save_.liveAssets = &assets_;
+    }
+    // A copy's save_ would still point at the assets of the original.
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Call it before the field is read. False when the codec cannot write the old value: the field
+    // must then be left alone, since there is nothing to restore it from.
+    bool save(const FieldInfo& f, std::string& error) {
+        try {
+            before_.emplace_back(&f, f.write(holder_, save_));
+            return true;
+        } catch (...) {
+            error = f.name + ": " + currentError();
+            return false;
+        }
+    }
+
+    // A field whose old value is not accepted back is logged, and the ones after it still get theirs.
+    void restore(const std::string& typeName) {
+        ReadCtx c;
+        c.allowHandles = true;
+        c.liveAssets = &assets_;
+        for (const auto& [field, old] : before_) {
+            // ReadCtx::fail() keeps the first message, which would hide the one of a later field.
+            c.error.clear();
+            std::string why;
+            if (!readField(*field, old, holder_, c, why))
+                logError("JSON for " + typeName + " refused, but an old value could not be put back: " +
+                         why);
+        }
+    }
+
+  private:
+    void* holder_;
+    std::vector<std::shared_ptr<Asset>> assets_;
+    WriteCtx save_;
+    std::vector<std::pair<const FieldInfo*, Json>> before_;
+};
+
+// Runs in declaration order, not text order. On a failure the earlier fields are already written to
+// `holder`, so the caller must discard it, or pass a `rollback` and restore from that.
+bool readFields(const Json& j, const Fields& fields, void* holder, ReadCtx& c, std::string& error,
+                FieldRollback* rollback = nullptr) {
     if (!j.is_object()) {
         error = std::string("expected an object, got ") + jsonTypeName(j);
         return false;
@@ -135,10 +223,8 @@
     for (const FieldInfo& f : fields) {
         auto it = j.find(f.name);
         if (it == j.end()) continue;
-        if (!f.read(*it, holder, c)) {
-            error = f.name + ": " + c.error;
-            return false;
-        }
+        if (rollback && !rollback->save(f, error)) return false;
+        if (!readField(f, *it, holder, c, error)) return false;
     }
     return true;
 }
@@ -151,12 +237,20 @@
     return false;
 }
 
+// The counterpart for writers: the empty string is their sign of failure.
+std::string writeFailed(const std::string& typeName, const std::string& why) {
+    logError("JSON for " + typeName + " could not be written: " + why);
+    return {};
+}
+
+// The outer net for what is thrown outside a field's codec, by append() for example: there is no
+// field to name here. Codec exceptions are already turned into reasons by readField().
 template <class F>
 bool contained(const std::string& typeName, std::string* error, F&& f) {
     try {
         return f();
-    } catch (const std::exception& e) {
-        return refuse(typeName, e.what(), error);
+    } catch (...) {
+        return refuse(typeName, currentError(), error);
     }
 }
 
@@ -164,23 +258,21 @@
 
 // An empty result means failure and nothing else: a record without fields still gives "{}".
 std::string recordToJson(const RecordInfo& info, const void* record) {
-    try {
-        return writeFields(info.fields, record);
-    } catch (const std::exception& e) {
-        logError("JSON for " + info.name + " could not be written: " + e.what());
-        return {};
-    }
+    std::string out;
+    std::string why;
+    if (!writeFields(info.fields, record, out, why)) return writeFailed(info.name, why);
+    return out;
 }
 
 std::string recordsToJson(const RecordInfo& info, const std::vector<const void*>& records) {
     std::string out = "[";
     for (size_t i = 0; i < records.size(); ++i) {
         if (i) out += ',';
-        std::string one = recordToJson(info, records[i]);
         // One failed record fails the whole array, so positions never shift; an empty list gives
         // "[]".
-        if (one.empty()) return {};
-        out += one;
+        std::string why;
+        if (!writeFields(info.fields, records[i], out, why))
+            return writeFailed(info.name, inElement(i, why));
     }
     out += ']';
     return out;
@@ -188,12 +280,10 @@
 
 std::string toJson(const Component& component) {
     const TypeInfo& t = component.type();
-    try {
-        return writeFields(t.fields, &component);
-    } catch (const std::exception& e) {
-        logError("JSON for " + t.name + " could not be written: " + e.what());
-        return {};
-    }
+    std::string out;
+    std::string why;
+    if (!writeFields(t.fields, &component, out, why)) return writeFailed(t.name, why);
+    return out;
 }
 
 bool recordFromJson(std::string_view text, const RecordInfo& info, void* record, std::string* error) {
@@ -223,9 +313,7 @@
             // growth of the caller's vector. A bad second element is reported as "[1]: " plus the
             // field's message.
             if (!readFields(j[i], info.fields, append(), c, why))
-                // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string&&.
-                return refuse(info.name, std::string("[").append(std::to_string(i)).append("]: ") + why,
-                              error);
+                return refuse(info.name, inElement(i, why), error);
         }
         return true;
     });
@@ -237,28 +325,13 @@
         Json j;
         std::string why;
         if (!parse(text, t.fields, j, why)) return refuse(t.name, why, error);
-        if (!j.is_object())
-            return refuse(t.name, std::string("expected an object, got ") + jsonTypeName(j), error);
-        // A component cannot be copied: fields read before a refused one get their old values back, through
-        // the same codecs a live clone uses (handles and live assets keep references exact).
-        std::vector<std::shared_ptr<Asset>> assets;
-        WriteCtx save;
-        save.allowHandles = true;
-        save.liveAssets = &assets;
-        std::vector<std::pair<const FieldInfo*, Json>> before;
+        // Each field is saved before its read, so the failing field is restored too. If the read of
+        // the second of three fields fails, `rollback` holds the first two and the third was never
+        // touched.
+        FieldRollback rollback(&component);
         ReadCtx c;
-        for (const FieldInfo& f : t.fields) {
-            auto it = j.find(f.name);
-            if (it == j.end()) continue;
-            // Saved before the read, so the refused field is restored too. If the second of three
-            // fields is refused, `before` holds the first two and the third was never touched.
-            before.emplace_back(&f, f.write(&component, save));
-            if (f.read(*it, &component, c)) continue;
-            why = f.name + ": " + c.error;
-            ReadCtx restore;
-            restore.allowHandles = true;
-            restore.liveAssets = &assets;
-            for (auto& [field, old] : before) field->read(old, &component, restore);
+        if (!readFields(j, t.fields, &component, c, why, &rollback)) {
+            rollback.restore(t.name);
             return refuse(t.name, why, error);
         }
         return true;
